Freeing a handle can itself need memory: the table of handle values records each free slot in a separate vector. If that vector cannot grow, the slot is lost for the rest of the process. Growing the table also moves the existing slots to a new block, and the room check ignores slots that can no longer be taken, so it can promise room that allocation then refuses.

Freeing a handle should need no memory and lose no reusable slot, growth should leave existing slots in place, and the room check should agree with allocation. The values handed out must stay the same, in the same order.

HandleValues keeps two vectors: fSlots, with one entry per slot, and fFree, with the numbers of the slots that can be taken again. Add pops a number from fFree when there is one and otherwise appends to fSlots. Remove clears the slot, moves its value to the next generation and pushes the slot number onto fFree. The values themselves are sound. The trouble is in the bookkeeping around them.

The first weakness is in Remove. It is the path on which a handle goes away, and it calls fFree.push_back, which may allocate. When that throws std::bad_alloc, the catch block does nothing and its comment says that the slot stays unused. The slot has a perfectly good next value, but its number is recorded nowhere, so no later Add can reach it. An application that frees handles because memory is short is the one most likely to hit this.

The second weakness is growth. When fFree is empty, Add appends to fSlots, and a vector at its capacity allocates a larger block, copies every slot and drops the old block. Near the top of the table's range that is 2^24 slots of 16 bytes, about 256 MB, with the old and new blocks alive together. The pool lock guards these tables and is meant to be short, so a long copy there probably delays every other thread that looks up a handle.

The third weakness is a disagreement between HasRoom and Add. HasRoom compares only fLive plus the requested count with fLimit. Add has a further refusal, when fSlots has grown past kIndexMask and nothing is free. Slots whose generations are spent, and slots lost in the catch block, occupy numbers without being live, so HasRoom can say yes where Add then answers 0.

I can remove the allocation from Remove by linking the free slots through the slots themselves. Each Slot gets an fNextFree number, and the table keeps fFirstFree, the head of the list. Freeing a handle is then two assignments, with nothing that can throw, and the try block has no reason to exist. Reserving fFree's capacity inside Add would also work, but it keeps a second container in step with the first for no gain.

I considered sharing storage between the handle pointer and the link, because only one of them is in use at a time. I reject that because a free slot already holds the value that its next handle will take. If a caller passes that value early, the lookup must still answer null, and today a null fHandle guarantees it. With shared storage the lookup would need another way to tell a link from a pointer. A separate field brings Slot to 24 bytes on a 64-bit build, compared with 16 bytes plus up to 4 in fFree now, which is an acceptable price.

For growth I make slots in chunks of 1024 and keep the chunks in a vector of std::unique_ptr. A chunk never moves once it is made. Only the vector of pointers is ever reallocated, and it holds at most 2^14 pointers for the full 2^24 slots. The cost is one more memory read per lookup, plus a first chunk of about 24 KB even for an application with few handles. A std::deque would give similar stability, but its block size is the library's choice, and linking a whole fresh chunk into the free list makes Add a single path.

The order of values should not change, and it does not. A new chunk is linked in ascending order, and a freed slot goes to the head of the list. Add therefore takes the most recently freed slot first and a fresh number only after the freed ones, exactly as popping the back of fFree and then appending does now. For example, the first handle gets 0x4000000000000000 and the second gets 0x4000000000000001. If the first is freed, the next one gets 0x4000000001000000. The present lines and the new ones give the same three values.

The results differ when memory runs out on a free. Suppose slot 0 is freed and fFree cannot grow. At present the next Add takes a number from the end of fSlots, and slot 0 is never used again. With the linked list, slot 0 becomes the head, and the next Add returns 0x4000000001000000 from it without allocating anything.

HasRoom needs to know about slots that are gone for good. With the lost slots eliminated, only the spent ones remain, so Remove counts them in fSpent and HasRoom compares with the smaller of fLimit and kCapacity - fSpent. Take the full limit, one spent slot and 2^24 - 1 live handles. Today HasRoom(1) computes 2^24 <= 2^24 and says yes, while Add finds fSlots full and answers 0. The new comparison is against 2^24 - 1, so HasRoom says no as well. Add asks HasRoom(1) itself, which keeps the two from drifting apart.

That check also bounds the number of chunks. When the free list is empty, every slot made so far is either live or spent. If the live and spent slots together are fewer than kCapacity, the chunks made so far are fewer than the maximum, because kCapacity is a whole number of chunks. One more chunk therefore always fits in the 24-bit slot numbers, and Add needs no separate size check.

Exceptions from Add still have to leave the table usable. _AddChunk fills the chunk while a local unique_ptr owns it, then pushes it into fChunks, and sets fFirstFree only after that. If either allocation throws, the chunk is released, no slot is linked and fLive is untouched, so the caller sees std::bad_alloc as it may today and a later Add can try again.

Remove and Find currently repeat the same range and value checks, so I put them into one helper, _TakenSlot, which answers null unless the slot exists, holds exactly the given value and has a handle. A spent slot carries the value 0, and its null handle keeps Remove(0) and Find(0) harmless. SetLimit stays as it is. A limit below the number of live handles still refuses new ones, because fLive + 1 <= fLimit is the same test as fLive < fLimit.

A test should free several handles and check that new ones reuse their slots, newest first, with values never seen before. It should also allocate more than 1024 handles, so that a second chunk is made, and check that every value from the first chunk still reaches its handle and that a freed value reaches nothing. With a lowered limit, HasRoomForHandles should agree with what allocation does at the boundary. Spending a slot takes 2^38 generations, so that branch has to be checked by reading or with a smaller table in isolation.

@@ -40,62 +40,60 @@
 // canonical address (one read through by mistake faults at once), and
 // positive as a signed number (the call trace prints it so). A slot's
 // generation moves on when its handle goes; a slot whose generations are
-// spent is never taken again. The table holds as many slots as handles were
-// live at once, and a lookup is one comparison.
+// spent is never taken again. The table grows by whole chunks of slots, which
+// stay where they were made: growing it copies no slot. It never shrinks,
+// since the slots keep their generations. The free slots are linked through
+// the slots themselves, so a handle goes without any memory being taken.
 class HandleValues {
 public:
-    // A new value for the handle; 0 when as many handles are live as the
-    // limit allows (2^24 at most). May throw std::bad_alloc.
+    // A new value for the handle; 0 when there is no room for one more
+    // (HasRoom). May throw std::bad_alloc, and leaves the table as it was
+    // then.
     uint64_t Add(CSQLHandle* inHandle)
     {
-        if (fLive >= fLimit)
+        if (!HasRoom(1))
             return 0;
-        uint32_t index = 0;
-        if (!fFree.empty()) {
-            index = fFree.back();
-            fFree.pop_back();
-        } else {
-            if (fSlots.size() > kIndexMask)
-                return 0;
-            index = static_cast<uint32_t>(fSlots.size());
-            fSlots.push_back({kMarker | index, nullptr});
-        }
-        Slot& slot = fSlots[index];
+        if (fFirstFree == kNoSlot)
+            _AddChunk();
+        Slot& slot = _SlotAt(fFirstFree);
+        fFirstFree = slot.fNextFree;
+        slot.fNextFree = kNoSlot;
         slot.fHandle = inHandle;
         ++fLive;
         return slot.fValue;
     }
-    bool HasRoom(uint32_t inCount) const { return uint64_t{fLive} + inCount <= fLimit; }
+    // Whether inCount more handles fit, both under the limit and in the slots
+    // whose generations are not spent.
+    bool HasRoom(uint32_t inCount) const
+    {
+        return uint64_t{fLive} + inCount <= std::min(fLimit, kCapacity - fSpent);
+    }
     // 0 gives the table's own limit back.
     void SetLimit(uint32_t inLimit) { fLimit = inLimit == 0 || inLimit > kCapacity ? kCapacity : inLimit; }
     // The handle of a value goes: the value reaches nothing from now on.
     void Remove(uint64_t inValue)
     {
-        const uint64_t index = inValue & kIndexMask;
-        if (index >= fSlots.size() || fSlots[index].fValue != inValue || fSlots[index].fHandle == nullptr)
+        Slot* taken = _TakenSlot(inValue);
+        if (taken == nullptr)
             return;
-        Slot& slot = fSlots[index];
+        Slot& slot = *taken;
         slot.fHandle = nullptr;
         --fLive;
         const uint64_t next = inValue + (uint64_t{1} << kIndexBits);
         if ((next & kMarker) == 0) {
             slot.fValue = 0; // generations spent: never taken again
+            ++fSpent;
             return;
         }
         slot.fValue = next;
-        try {
-            fFree.push_back(static_cast<uint32_t>(index));
-        } catch (const std::bad_alloc&) {
-            // The slot stays unused.
-        }
+        // The slot freed last is the first to be taken again.
+        slot.fNextFree = fFirstFree;
+        fFirstFree = static_cast<uint32_t>(inValue & kIndexMask);
     }
     CSQLHandle* Find(uint64_t inValue) const
     {
-        const uint64_t index = inValue & kIndexMask;
-        if (index >= fSlots.size())
-            return nullptr;
-        const Slot& slot = fSlots[index];
-        return slot.fValue == inValue ? slot.fHandle : nullptr;
+        const Slot* taken = _TakenSlot(inValue);
+        return taken != nullptr ? taken->fHandle : nullptr;
     }
 
 private:
@@ -103,16 +101,56 @@
     static constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
     static constexpr uint64_t kMarker = uint64_t{1} << 62;
     static constexpr uint32_t kCapacity = uint32_t{1} << kIndexBits;
+    // The capacity is a whole number of chunks.
+    static constexpr int kChunkBits = 10;
+    static constexpr uint32_t kChunkSlots = uint32_t{1} << kChunkBits;
+    // The end of the list of free slots: no slot has this number.
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
 
     struct Slot {
         // The value of the handle in the slot; while it is free, the value
-        // its next handle takes.
-        uint64_t fValue;
-        CSQLHandle* fHandle;
+        // its next handle takes; 0 once its generations are spent.
+        uint64_t fValue = 0;
+        // Null while the slot is free or spent.
+        CSQLHandle* fHandle = nullptr;
+        // While the slot is free, the number of the next free one.
+        uint32_t fNextFree = kNoSlot;
     };
-    std::vector<Slot> fSlots;
-    std::vector<uint32_t> fFree;
+
+    // The slot of a number below the count of slots made so far.
+    Slot& _SlotAt(uint32_t inIndex) const
+    {
+        return fChunks[inIndex >> kChunkBits][inIndex & (kChunkSlots - 1)];
+    }
+    // The slot whose handle has the value now, or null.
+    Slot* _TakenSlot(uint64_t inValue) const
+    {
+        const uint32_t index = static_cast<uint32_t>(inValue & kIndexMask);
+        if ((index >> kChunkBits) >= fChunks.size())
+            return nullptr;
+        Slot& slot = _SlotAt(index);
+        return slot.fValue == inValue && slot.fHandle != nullptr ? &slot : nullptr;
+    }
+    // Makes one more chunk, its slots free and linked in the order of their
+    // numbers. Called when no slot is free and HasRoom(1): every slot made is
+    // then live or spent, and these are fewer than the capacity, so the new
+    // numbers stay within it.
+    void _AddChunk()
+    {
+        const uint32_t first = static_cast<uint32_t>(fChunks.size()) << kChunkBits;
+        std::unique_ptr<Slot[]> chunk(new Slot[kChunkSlots]);
+        for (uint32_t i = 0; i < kChunkSlots; ++i) {
+            chunk[i].fValue = kMarker | (first + i);
+            chunk[i].fNextFree = i + 1 < kChunkSlots ? first + i + 1 : kNoSlot;
+        }
+        fChunks.push_back(std::move(chunk));
+        fFirstFree = first;
+    }
+
+    std::vector<std::unique_ptr<Slot[]>> fChunks;
+    uint32_t fFirstFree = kNoSlot;
     uint32_t fLive = 0;
+    uint32_t fSpent = 0; // slots never taken again
     uint32_t fLimit = kCapacity;
 };
 
